RegisterClassW takes class atoms from a counter that only moves forward, and UnregisterClassW never makes an atom available again. A program that keeps registering and unregistering classes eventually runs past 0xFFFF. One registration then returns 0, which means failure, although the class was registered, and later atoms fall outside the registered-class range or repeat one still in use.

Atoms of unregistered classes should become usable again, so that a successful registration always returns a nonzero atom from 0xC000 to 0xFFFF that no other registered class holds. If the whole range is held, registration should fail with ERROR_NOT_SUPPORTED, report the class count, and register nothing.

RegisterClassW fills entry.atom with win32::nextAtom++, and nextAtom starts at 0xC000. ATOM is a WORD, so it is 16 bits wide, and the counter has no upper check. UnregisterClassW erases the class from the vector and returns TRUE without touching the counter, so what matters is how many registrations have ever succeeded, not how many classes exist now.

The range from 0xC000 to 0xFFFF holds 16384 atoms. Take a program that registers and unregisters one class in a loop. Under the present lines the 16384th registration returns 0xFFFF and the increment wraps nextAtom to 0. The 16385th registration stores atom 0, pushes the class, sets ERROR_SUCCESS and returns 0. The caller reads 0 as failure, yet the name is taken, so a retry with the same name gets ERROR_CLASS_ALREADY_EXISTS.

The registrations after that return 1, 2 and so on, which are below the registered-class range. If the program goes on long enough, the counter reaches 0xC000 again and gives that atom to a new class even if the very first class still holds it. indexOf returns the first match in the vector, so the shared atom would then name the older class, and the new class could be reached only by its name.

What I need is a record of which atoms are held, plus a counter that stays inside the range. I name both ends of the range, kFirstAtom and kLastAtom, and derive kAtomCount from them. A std::bitset of that size, atomsInUse, has one bit per atom. It sits beside classes and nextAtom, and the same classMutex guards it.

The simplest way to reuse atoms would be to hand out the lowest free one, but I do not want that. A caller that keeps an atom after UnregisterClassW would find it naming a different class after the very next registration. I keep nextAtom as the starting point of the search instead, and let it go round the range. A released atom is then reissued only after the search has come round to it, and the first 16384 successful registrations still get 0xC000, 0xC001 and so on, exactly as they do today.

I could also do without the bitset and ask indexOf about each candidate atom. That avoids a second record of the same fact, but each question scans the vector, and with a nearly full range a single registration could scan thousands of classes thousands of times while holding the mutex. The bitset costs 2048 bytes and makes each probe a single bit test. The price is that it must agree with classes, so the bit is set right after the push_back and cleared right before the erase, and nowhere else.

findFreeAtom only looks; it does not reserve anything. I separate it from claimAtom because push_back can throw when memory runs out, and so can the copy of the name inside entry. If the bit were set before the push_back, such a failure would leave an atom held by no class, and nothing would ever release it. With the claim after the push_back, a throw leaves both atomsInUse and nextAtom as they were. The lock now has to cover the span up to the claim, and it does, because the lock_guard lives until the function returns. The comment above it should say so.

A full range needs an answer of its own. findFreeAtom first asks atomsInUse.all() and returns 0 in that case, which also guarantees that the loop after it ends, since at least one bit is clear. 0 is safe as the "none" value because it lies outside the range. RegisterClassW then calls reportUnsupported with "class count" and the count that was asked for, and returns 0 before the push_back, so the failed call leaves no class behind.

I use reportUnsupported because this really is a limit of the implementation, and the helper already sets ERROR_NOT_SUPPORTED. With 16384 classes registered, the message reads "RegisterClassW: unsupported class count 16385". The duplicate check still comes first, so a name that is already registered gets ERROR_CLASS_ALREADY_EXISTS even when the range is full.

In UnregisterClassW the release belongs directly before the erase, because the atom is read from the entry that is about to go. By then the function has already returned with ERROR_CLASS_HAS_WINDOWS if the class has windows, so an atom is not released while the registry still reports a window of that class. A refused call leaves the bit set. Window creation looks its class up through findWindowClass, whose signature and result stay the same.

For the loop example, the new lines give 0xFFFF for the 16384th registration, and claimAtom moves nextAtom back to 0xC000. The 16385th finds bit 0 clear, because that class has been unregistered, and returns 0xC000. If the first class is kept registered throughout, the loop variable passes over 0xC000 at that point and the call returns 0xC001.

A test should register one class and keep it, then register and unregister a second class more than 16384 times, checking that each returned atom is at least 0xC000 and differs from the kept one. A second test should fill the range, check that one more registration returns 0 with ERROR_NOT_SUPPORTED, and confirm that unregistering the rejected name gives ERROR_CLASS_DOES_NOT_EXIST. After one class is unregistered, the next registration should succeed with that class's atom, since it is the only free one. The second test should unregister its classes at the end, because the table is shared by the whole process.

@@ -1,8 +1,11 @@
 // Window classes, named case-insensitively and also addressable by atom.
 // Classes are process-wide here; the instance argument is recorded, not used to
 // tell apart classes of the same name.
+// An atom belongs to one class at a time.  Unregistering the class frees it, and
+// it is handed out again once the search for a free atom has come round to it.
 #include "win32/window_class.h"
 
+#include <bitset>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +21,19 @@
 // style. Any other style bit makes the registration fail.
 constexpr UINT kNoEffectStyles = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
 
-// Guards both classes and nextAtom.
+// The range of registered-class atoms, both ends included. The last one is also the highest value
+// an ATOM can hold, so counting past it would wrap to 0, the failure value of RegisterClassW.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Guards classes, nextAtom and atomsInUse.
 std::mutex classMutex;
 std::vector<WindowClass> classes;
-ATOM nextAtom = 0xC000;  // the range of registered-class atoms
+// Where the search for a free atom starts: the one after the atom handed out last.
+ATOM nextAtom = kFirstAtom;
+// One bit per atom of the range, set while an entry of classes holds that atom.
+std::bitset<kAtomCount> atomsInUse;
 
 // Index of the class, or -1.  Called with classMutex held.
 int indexOf(LPCWSTR nameOrAtom) {
@@ -34,6 +46,38 @@
     if (matches) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The atom's bit in atomsInUse.
+size_t atomSlot(ATOM atom) {
+  return static_cast<size_t>(atom - kFirstAtom);
+}
+
+// The following atom, going from the end of the range back to its start.
+ATOM atomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first free atom from nextAtom onwards, or 0 when classes hold the whole range.  Called with
+// classMutex held.
+ATOM findFreeAtom() {
+  // Also what makes the loop end: past this test at least one bit is clear.
+  if (atomsInUse.all()) return 0;
+  ATOM candidate = nextAtom;
+  while (atomsInUse.test(atomSlot(candidate))) candidate = atomAfter(candidate);
+  return candidate;
+}
+
+// Marks the atom as held.  The next search starts behind it, so an atom that is released soon
+// afterwards does not name a different class straight away.  Called with classMutex held.
+void claimAtom(ATOM atom) {
+  atomsInUse.set(atomSlot(atom));
+  nextAtom = atomAfter(atom);
+}
+
+// Makes the atom available again.  Called with classMutex held.
+void releaseAtom(ATOM atom) {
+  atomsInUse.reset(atomSlot(atom));
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
     win32::reportUnsupported("RegisterClassW", "argument", "class menu");
     return 0;
   }
-  // Held from the duplicate check to the push_back, so two threads cannot both register the same
-  // name or draw the same atom.
+  // Held from the duplicate check until the atom is claimed, so two threads cannot both register
+  // the same name or draw the same atom.
   std::lock_guard lock(win32::classMutex);
   if (win32::indexOf(windowClass->lpszClassName) >= 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -80,13 +124,19 @@
   const WCHAR* name = windowClass->lpszClassName;
   // The name is copied, so the caller's buffer need not outlive this call.
   entry.name.assign(name, name + win32::wideLength(name));
-  entry.atom = win32::nextAtom++;
+  entry.atom = win32::findFreeAtom();
+  if (entry.atom == 0) {
+    win32::reportUnsupported("RegisterClassW", "class count", win32::classes.size() + 1);
+    return 0;
+  }
   entry.procedure = windowClass->lpfnWndProc;
   entry.instance = windowClass->hInstance;
   entry.icon = windowClass->hIcon;
   entry.cursor = windowClass->hCursor;
   entry.background = windowClass->hbrBackground;
   win32::classes.push_back(entry);
+  // Claimed only once the class is stored: if push_back throws, the atom stays free.
+  win32::claimAtom(entry.atom);
   SetLastError(ERROR_SUCCESS);
   return entry.atom;
 }
@@ -110,6 +160,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // Read from the entry, so this has to come before the erase.
+  win32::releaseAtom(win32::classes[static_cast<size_t>(i)].atom);
   win32::classes.erase(win32::classes.begin() + i);
   return TRUE;
 }
